The rules for the handset pictogram pages are spread over several functions. The valid range of escape characters is spelled out separately in each lookup. The step from escape character to Shift_JIS trail byte and the step back are written independently, and the search relies on a hard-coded split at 0xA0 between pages that share a lead byte. A slip in the page table or in either step still compiles and quietly corrupts text. We want the range rule stated once, and a page table that overlaps or does not round-trip should fail to build. Results for callers must stay exactly as they are.

A pictogram page is a lead byte, a last escape character and a flag that says which half of the trail bytes it uses. Everything else in this code is arithmetic on those values. `trailOf` goes from escape character to trail byte, `escapeCharOf` goes back, and the lookups decide whether a value lies on a page. Today that decision is written three times with the literal 0x21: in `escapeCharOf`, in `escapeCharToSjisPictogram` and in `isUnicodePictogram`. The three copies agree now, but nothing ties them together.

The greater risk is in `sjisPictogramToEscapeChar`. It first picks a page by comparing `highTrail` with `trail > 0xA0`, and then gives up with false as soon as that page does not have the trail. This is right only while two pages of one lead use opposite halves, and that condition lives in a comment. If the flag of 'Q' were mistyped as false, both 'P' and 'Q' would claim trail 0x41 under lead 0xFB. Escape character 0x21 of 'Q' would become 0xFB41 and would read back as 'P', and the compiler would accept all of it.

The tests do take escape characters to a code and back, so such a slip would probably be caught there. Still, the table and the arithmetic are constants, so the compiler can check them before any test runs. I therefore make `trailOf` and `escapeCharOf` `constexpr` and add `pagesAreSound`, which a `static_assert` evaluates. For every escape character of every page it requires a legal Shift_JIS trail byte, the same character on the way back, and no claim on that trail from another page with the same lead.

I considered dropping `escapeCharOf` and finding the escape character by trying `trailOf` over the whole page. That would leave one rule instead of two, but it would turn one subtraction into a scan for each pictogram, and the text encoder calls this lookup while it converts. Keeping both directions and proving that they agree costs nothing at run time. I also considered a precomputed table indexed by trail, but it would be more machinery than this small amount of arithmetic deserves.

`escapeCharOf` needs a small reshaping, because it declares `c` without a value, and a `constexpr` function may not do that before C++20. I fold the three offsets into one subtraction: 0x80 for a high page, 0x20 below 0x80 and 0x21 from there on for a low page. The test for 0x7F stays in front, since a low page skips that byte. The range test moves to `onPage`, which `escapeCharToSjisPictogram` and `isUnicodePictogram` use as well, so 0x21 becomes `kFirstEscapeChar` in a single place.

Once the pages are known not to overlap, the lookup needs no split of its own. It can ask each page with the right lead and move on when that page answers 0. The early guard on `trail` also becomes unnecessary. A trail below 0x40 gives a low page a character below 0x20 or an unsigned value that wraps to something huge, and a high page always gets a wrapped value there. A trail above 0xFF gives at least 0x80 on a high page and 0xDF on a low one, short of wrapping. `onPage` rejects all of these, because `pagesAreSound` keeps the last characters within the legal trail range and the current ones are well below 0x80.

Take lead 0xFB with trail 0xA1. Today 'P' is skipped because it is not a high page, and 'Q' yields 0x21. With the new lines 'P' computes 0xA1 minus 0x21, which is 0x80 and beyond its last character 0x6C, so it answers 0; the loop continues and 'Q' yields 0x21 again. Now take trail 0x8E. 'P' computes 0x6D, one past its end, and the present code returns false at once. The new code goes on to 'Q', which gets 0x0E, rejects it, and the loop ends in false too.

The check also guards the awkward spot in the low pages. Escape character 0x5E maps to 0x7E and 0x5F maps to 0x80. If someone moved the limit in `trailOf` to 0x5F, that character would land on 0x7F, and `pagesAreSound` would return false because 0x7F is not a trail byte. The 'P' and 'Q' mix-up described above fails in the same way, since the other page would answer 0x21 where 0 is required.

No signature changes, and the output parameters are written exactly when they are today. For tests, the cases worth pinning are the ends of a page and the bytes beside them: trails 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x8D, 0x8E, 0xA0, 0xA1, 0xDE and 0xDF under lead 0xFB. Of these, 0x41, 0x7E, 0x80 and 0x8D belong to 'P', 0xA1 and 0xDE belong to 'Q', and the rest are not pictograms.

@@ -4,6 +4,9 @@
 namespace quor {
 
 namespace {
+
+// Every page starts at this escape character; its end differs.
+constexpr unsigned kFirstEscapeChar = 0x21;
 
 struct PictogramPage {
   char letter;
@@ -17,22 +20,38 @@
     {'O', 0xF9, 0x6D, true},  {'P', 0xFB, 0x6C, false}, {'Q', 0xFB, 0x5E, true},
 };
 
-unsigned trailOf(const PictogramPage& page, unsigned c) {
+constexpr bool onPage(const PictogramPage& page, unsigned c) {
+  return c >= kFirstEscapeChar && c <= page.lastEscapeChar;
+}
+
+constexpr unsigned trailOf(const PictogramPage& page, unsigned c) {
   if (page.highTrail) return c + 0x80;
   return c <= 0x5E ? c + 0x20 : c + 0x21;
 }
 
 // Escape character of trail on this page, or 0 when the trail is not one of its.
-unsigned escapeCharOf(const PictogramPage& page, unsigned trail) {
-  unsigned c;
-  if (page.highTrail) {
-    c = trail - 0x80;
-  } else {
-    if (trail == 0x7F) return 0;
-    c = trail < 0x80 ? trail - 0x20 : trail - 0x21;
+constexpr unsigned escapeCharOf(const PictogramPage& page, unsigned trail) {
+  if (!page.highTrail && trail == 0x7F) return 0;
+  unsigned c = trail - (page.highTrail ? 0x80u : trail < 0x80 ? 0x20u : 0x21u);
+  return onPage(page, c) ? c : 0;
+}
+
+// Every escape character has a legal trail byte that leads back to it, and no other
+// page with the same lead claims that trail.
+constexpr bool pagesAreSound() {
+  for (const PictogramPage& page : kPages) {
+    for (unsigned c = kFirstEscapeChar; c <= page.lastEscapeChar; ++c) {
+      unsigned trail = trailOf(page, c);
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+      for (const PictogramPage& other : kPages) {
+        unsigned back = other.lead == page.lead ? escapeCharOf(other, trail) : 0;
+        if (back != (&other == &page ? c : 0u)) return false;
+      }
+    }
   }
-  return (c >= 0x21 && c <= page.lastEscapeChar) ? c : 0;
+  return true;
 }
+static_assert(pagesAreSound(), "pictogram pages overlap or do not round-trip");
 
 }  // namespace
 
@@ -47,13 +66,12 @@
 }
 
 bool sjisPictogramToEscapeChar(unsigned lead, unsigned trail, std::uint8_t* escapeChar, int* page) {
-  if (trail < 0x40 || trail > 0xFF) return false;
   for (int p = 0; p < kPictogramPageCount; ++p) {
     if (kPages[p].lead != lead) continue;
-    // Pages sharing a lead byte split it at 0xA0: low trails on one, high on the other.
-    if (kPages[p].highTrail != (trail > 0xA0)) continue;
+    // Pages sharing a lead byte never share a trail (pagesAreSound), so the first hit
+    // is the only one; on a miss the other page may still have it.
     unsigned c = escapeCharOf(kPages[p], trail);
-    if (c == 0) return false;
+    if (c == 0) continue;
     if (escapeChar) *escapeChar = static_cast<std::uint8_t>(c);
     if (page) *page = p;
     return true;
@@ -64,7 +82,7 @@
 std::uint16_t escapeCharToSjisPictogram(unsigned escapeChar, int page) {
   if (page < 0 || page >= kPictogramPageCount) return 0;
   const PictogramPage& pp = kPages[page];
-  if (escapeChar < 0x21 || escapeChar > pp.lastEscapeChar) return 0;
+  if (!onPage(pp, escapeChar)) return 0;
   return static_cast<std::uint16_t>(pp.lead << 8 | trailOf(pp, escapeChar));
 }
 
@@ -73,7 +91,7 @@
 bool isUnicodePictogram(std::uint16_t unit) {
   int page = (unit >> 8) - 0xE0;
   unsigned c = (unit & 0xFF) + 0x20;
-  return page >= 0 && page < kPictogramPageCount && c >= 0x21 && c <= kPages[page].lastEscapeChar;
+  return page >= 0 && page < kPictogramPageCount && onPage(kPages[page], c);
 }
 
 }  // namespace quor
